The layout of the 2060-byte radar packet is spelled out separately in encoding, decoding and the range check. Each lists the 16-bit fields with their offsets, and the signed or unsigned reading is chosen by hand in both the check and the decoder. The decoder trusts what the check accepted, so a slip in one of them would let through a value that was never checked. State each field's place, type and accepted values once, and have the compiler confirm that the layout fills the packet. Wire bytes, decoded values and accepted frames must stay as they are.

The packet has six 16-bit fields: the type at the front, and sample count, range cells, azimuth, heading and range code at the end. Between them lie two blocks of echo bytes. Today three functions each go through those six fields on their own. encodePacket writes them, decodePacket reads them into a RadarPacket, and packetFieldsInRange reads them again into local integers and compares them with limits.

The weak point is the link between the last two. The stream reader runs packetFieldsInRange on a frame and then calls decodePacket, which does no checking. That is sound only if both functions take the same bytes and interpret them the same way. At present they do, but only because the calls to readU16 and readI16 match line by line. Nothing in the code enforces it.

Azimuth shows how a mismatch would go unnoticed. The check reads it with readU16 and tests only azimuth < kAzimuthSteps. Bytes 0xFF, 0xFF therefore give 65535 and the frame is refused. If someone changed that one call to readI16, the same bytes would give -1, the comparison would pass, and decodePacket would still store 65535. Both functions would compile and look reasonable on their own.

The offsets have a similar problem. kOffLevels to kOffRange are seven literal numbers, and the claim that the fields end exactly at 2060 is made only in a comment. The blocks are 1024 bytes long because kMaxSamples is 1024, yet nothing connects the literals to that constant or to kPacketSize. I want the compiler to do the arithmetic that the comment asks the reader to do.

So I describe each field once, in a small template WireField<T>. It holds the offset, a pointer to the RadarPacket member, and the lowest and highest accepted value. The type of the member pointer is T RadarPacket::*, so T has to be the member's own type. Declaring azimuth as WireField<std::int16_t> does not compile, because that member is a std::uint16_t. The signedness thus follows from RadarPacket instead of from the choice of helper, and readI16 is no longer needed. readU16 and writeU16 stay as the only code that deals with byte order.

The six fields go into a constexpr std::tuple called kFields, and the three functions run over it with std::apply and a fold expression. A plain array would not work without more machinery, because WireField<std::int16_t> and WireField<std::uint16_t> are different types. Another way would be to have packetFieldsInRange decode into a temporary RadarPacket and compare its members. That would also remove the second list of reads, but it would copy both echo blocks for every candidate frame. The reader moves on by one byte after a refusal, so this check can run at many successive positions and should stay cheap. Overlaying a packed struct on the bytes is no better, since it would bring back the dependence on alignment and host byte order that readU16 avoids.

The offsets are now chained. kType starts at 0, the levels start at kType.end(), the second block starts kMaxSamples later, and each trailing field starts at the end of the one before it. This yields the same positions as the literals: 2 and 1026 for the blocks, then 2050, 2052, 2054, 2056 and 2058. A static_assert requires that the sample count lies at 2050 and that the range code ends at kPacketSize. If kMaxSamples ever changes, the build stops instead of the wire format silently moving.

The limits need care, because the present condition mixes strict and inclusive comparisons while the table has only inclusive ones. Range cells may equal kAzimuthSteps, so the highest value there is 8192. Azimuth and heading must be below it, so theirs is kAzimuthSteps - 1, which is 8191. The sample count runs from 1 to 2 * kMaxSamples, the range code from 0 to kMaxRangeCode, and the type has 1 as both lowest and highest value. Azimuth gains an explicit lower bound of 0, which changes nothing for an unsigned field.

Two inputs confirm this for me. Heading bytes 0x00, 0x20 read as 8192. The present code refuses them through heading < kAzimuthSteps, and the new code refuses them because 8192 is above 8191. The same two bytes in the range cells field are accepted both before and after, since 8192 is the inclusive limit there. Heading bytes 0xFF, 0xFF become -1 in both versions, and the lower bound rejects them. A sample count of 0x00, 0x08 is 2048 and still passes, and decodePacket still stores it as 2048.

Evaluation order changes slightly. The present check loads all six values into locals before it compares any of them. With the fold over &&, the fields are tested in table order and the first failure ends the check, so a frame whose type is not 1 is refused without reading the trailing bytes. The result is the same, because the reads have no side effects. In encodePacket the type is now written after the two blocks. That does not matter either, as the byte ranges do not overlap and the whole packet is written before the function returns.

The new arrangement has one limit that I should be honest about. Encoding and decoding now share the table, so if heading and azimuth were swapped in it, a round trip would still succeed, and the static_assert would not notice because both fields are two bytes long. A useful test therefore compares encoded output with literal bytes at fixed positions. With azimuth set to 0x0102, byte 2054 must be 0x02 and byte 2055 must be 0x01. Distinct values in all six fields would catch any exchange between them.

Beyond that, a test should pin down both edges of each limit in packetFieldsInRange: sample counts 0, 1, 2048 and 2049, range cells 8192 and 8193, azimuth and heading 8191 and 8192, and range codes 18 and 19, plus -1 for the signed fields. The signatures of the three functions do not change, so the stream reader and the simulator server that call them need no adjustment. The only new include is <tuple>, which provides both std::tuple and std::apply.

@@ -2,11 +2,13 @@
  * Translates between the 2060-byte wire packet and RadarPacket, and maps range codes and source
  * indexes to their values. The reader first runs packetFieldsInRange() on the raw bytes and then
  * decodePacket(), which trusts them; spoke() finally gives a view of the decoded packet without
- * copying its levels. The code keeps no state of its own.
+ * copying its levels. Place, type and accepted values of each 16-bit field stand once, in kFields,
+ * so that the check, the decoder and the encoder cannot disagree. The code keeps no state of its own.
  */
 #include "radar/radar_types.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace radar {
 
@@ -19,23 +21,46 @@
 // Low byte first, built from single bytes so that neither alignment nor the host's byte order
 // matters: 0x0C, 0x08 gives 0x080C, 2060.
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// The same bits read as signed: 0xFF, 0xFF gives -1, which the range check can then refuse.
-std::int16_t readI16(const std::uint8_t* p) { return static_cast<std::int16_t>(readU16(p)); }
 void writeU16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The type takes bytes 0 and 1, each block 1024 bytes (2 + 1024 = 1026, 1026 + 1024 = 2050), and
-// five 16-bit fields from 2050 on end exactly at 2060.
-constexpr std::size_t kOffLevels = 2;
-constexpr std::size_t kOffSecond = 1026;
-constexpr std::size_t kOffSamples = 2050;
-constexpr std::size_t kOffCells = 2052;
-constexpr std::size_t kOffAzimuth = 2054;
-constexpr std::size_t kOffHeading = 2056;
-constexpr std::size_t kOffRange = 2058;
+// One 16-bit field of the packet: its place, the member it belongs to and the values the check
+// accepts, both limits included. T has to be the member's own type, so a signed field reads
+// 0xFF, 0xFF as -1 in the check and in the decoder alike.
+template <typename T>
+struct WireField {
+    static_assert(sizeof(T) == 2);
+
+    std::size_t offset;
+    T RadarPacket::*member;
+    int lowest;
+    int highest;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T read(const std::uint8_t* p) const { return static_cast<T>(readU16(p + offset)); }
+    bool inRange(const std::uint8_t* p) const
+    {
+        const int value = read(p);
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Each part starts where the one before it ends: the type takes bytes 0 and 1, the two blocks
+// start at 2 and 1026, and the five trailing fields run from 2050 to the end of the packet.
+constexpr WireField<std::int16_t> kType{0, &RadarPacket::type, 1, 1};
+constexpr std::size_t kOffLevels = kType.end();
+constexpr std::size_t kOffSecond = kOffLevels + kMaxSamples;
+constexpr WireField<std::uint16_t> kSamples{kOffSecond + kMaxSamples, &RadarPacket::sampleCount, 1, 2 * kMaxSamples};
+constexpr WireField<std::int16_t> kCells{kSamples.end(), &RadarPacket::rangeCells, 0, kAzimuthSteps};
+constexpr WireField<std::uint16_t> kAzimuth{kCells.end(), &RadarPacket::azimuth, 0, kAzimuthSteps - 1};
+constexpr WireField<std::int16_t> kHeading{kAzimuth.end(), &RadarPacket::heading, 0, kAzimuthSteps - 1};
+constexpr WireField<std::int16_t> kRange{kHeading.end(), &RadarPacket::rangeCode, 0, kMaxRangeCode};
+static_assert(kSamples.offset == 2050 && kRange.end() == kPacketSize, "the wire layout must not move");
+
+constexpr std::tuple kFields{kType, kSamples, kCells, kAzimuth, kHeading, kRange};
 
 }  // namespace
 
@@ -74,43 +99,29 @@
 void encodePacket(const RadarPacket& packet, std::span<std::uint8_t, kPacketSize> out)
 {
     std::uint8_t* p = out.data();
-    writeU16(p, static_cast<std::uint16_t>(packet.type));
     std::copy(packet.levels.begin(), packet.levels.end(), p + kOffLevels);
     std::copy(packet.second.begin(), packet.second.end(), p + kOffSecond);
-    writeU16(p + kOffSamples, packet.sampleCount);
-    writeU16(p + kOffCells, static_cast<std::uint16_t>(packet.rangeCells));
-    writeU16(p + kOffAzimuth, packet.azimuth);
-    writeU16(p + kOffHeading, static_cast<std::uint16_t>(packet.heading));
-    writeU16(p + kOffRange, static_cast<std::uint16_t>(packet.rangeCode));
+    const auto write = [&](const auto& field) {
+        writeU16(p + field.offset, static_cast<std::uint16_t>(packet.*field.member));
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, kFields);
 }
 
 // Overwrites every field of out, so one packet object can be reused for a whole stream.
 void decodePacket(std::span<const std::uint8_t, kPacketSize> in, RadarPacket& out)
 {
     const std::uint8_t* p = in.data();
-    out.type = readI16(p);
     std::copy(p + kOffLevels, p + kOffSecond, out.levels.begin());
-    std::copy(p + kOffSecond, p + kOffSamples, out.second.begin());
-    out.sampleCount = readU16(p + kOffSamples);
-    out.rangeCells = readI16(p + kOffCells);
-    out.azimuth = readU16(p + kOffAzimuth);
-    out.heading = readI16(p + kOffHeading);
-    out.rangeCode = readI16(p + kOffRange);
+    std::copy(p + kOffSecond, p + kSamples.offset, out.second.begin());
+    std::apply([&](const auto&... field) { ((out.*field.member = field.read(p)), ...); }, kFields);
 }
 
 // Looks at the 12 bytes of type and trailing fields only, since echo bytes may hold any value.
-// Azimuth is read unsigned and needs just an upper bound; the signed fields need both.
+// The type comes first in kFields, so a frame of another type is refused before the rest is read.
 bool packetFieldsInRange(std::span<const std::uint8_t, kPacketSize> in)
 {
     const std::uint8_t* p = in.data();
-    const int type = readI16(p);
-    const int samples = readU16(p + kOffSamples);
-    const int cells = readI16(p + kOffCells);
-    const int azimuth = readU16(p + kOffAzimuth);
-    const int heading = readI16(p + kOffHeading);
-    const int range = readI16(p + kOffRange);
-    return type == 1 && samples >= 1 && samples <= 2 * kMaxSamples && cells >= 0 && cells <= kAzimuthSteps &&
-        azimuth < kAzimuthSteps && heading >= 0 && heading < kAzimuthSteps && range >= 0 && range <= kMaxRangeCode;
+    return std::apply([p](const auto&... field) { return (field.inRange(p) && ...); }, kFields);
 }
 
 }  // namespace radar
